A state the plug-in saves should be one it can read again, but two kinds of slot text can break that. A slot's "folder" and "file" are checked only for their length, so characters that no state text may carry are saved with them. The length is also limited per slot only, so long texts in several slots can add up to more than the state reader accepts. Reopening such a project would then lose all its settings. Please keep the slots' texts readable and within the reader's limits as a whole, favouring the paths, and leave ordinary states unchanged.

The static assertions at the top state a promise: what the plug-in saves of a state it applied is read again. They do the sum for six values of maxPathUnits units each, against the reader's limit on references in all values and its limit on text bytes. The sum itself is right. What is missing is anything in the code that holds the slots to six such values.

slotChildOf looks at one child at a time. It keeps "path" up to maxPathUnits, and it keeps "folder" and "file" while the two and a separator fit maxPathUnits. So one slot child may hold nearly two full-length values. The loop at the end of build calls it for each slot that was found and carries nothing from one call to the next, so no total is ever compared with the six values in the assertions.

The class description explains where the six comes from: at most five slot children, of which "NAM" has all three properties and the other four have only "path". That describes what the plug-in itself writes. A tree from outside can put "folder" and "file" on any slot, and slotChildOf keeps them whatever the child's type is.

Here is an example with maxPathUnits at 32767. Each of five slots has a path of 32767 "é", a folder of 16383 "é" and a file of 16383 "é". Today each slot passes, because 16383 + 1 + 16383 is exactly 32767. Each slot then holds 65533 units, and the five hold 327665. JUCE writes an "é" as a character reference, so the saved text has 327665 references, while the reader takes 6 × 32768 = 196608. Typed as plain UTF-8, the same state is well under the reader's 4 MiB, so it can be accepted once and refused after the next save.

The second gap is in the characters. "path" goes through isKeptPath, which refuses a surrogate or anything beyond U+10FFFF. "folder" and "file" are only measured. With a folder of "a" followed by the lone surrogate U+D800 and a file "b.nam", the present check counts 2 + 1 + 5 = 8 units and keeps both. The saved text then carries a reference to no Unicode character, which the reader refuses for the whole state. A file name whose bytes are not UTF-8 is the probable source of such text.

Both gaps break the same promise in the same way: one slot's text makes the entire saved state unreadable, parameters included. That is why I treat them together. Dropping a text that cannot be saved costs one file choice at most, whereas saving it costs everything.

For the total, the simplest idea is to keep "folder" and "file" only on "NAM". That would match the description of what the plug-in writes, but it would also discard them from other slots in perfectly ordinary states, where they are kept today. I prefer a shared allowance: maxSlotUnits is six times maxPathUnits, SlotRoom hands it out while one state is built, and a text that no longer fits is left out. The assertions then use maxSlotUnits directly, so the number they check is the number the code enforces.

I count UTF-16 units and not the references that JUCE would actually write. An exact count would copy the XML writer's escaping rules into this file, and it would go wrong silently if those rules changed. The class description bounds the cost at one reference per character and eight bytes per unit, so a limit in units covers both of the reader's limits. The price is that plain ASCII texts are counted as if they were all escaped, which only matters once the slots hold almost two hundred thousand units together.

The order in which the allowance is spent matters. The path is what a slot needs most, so all paths are taken first. With the five slot children that the class description counts, they use at most 5 × 32767 = 163835 units, so no path is lost to the allowance. At least 32767 units are then left, and a folder and file together never hold more than 32766, because the separator is counted too. So whichever pair is taken first is sure to fit.

That first pair should be the older "NAM" slot's, as it is the one the plug-in saves with these properties. The constructor puts olderSlotType at the end of slotTypes, so walking the slots backwards for the second step reaches it first. This makes the position in slotTypes meaningful, so I note it where the type is pushed. The finished children are collected first and appended in their original order, so the sequence of children in the state is the same as before. Within a child, "path" is still set before "folder" and "file".

In the example above, the new lines keep all five paths and the "NAM" pair of 32766 units, and they drop the folder and file of the other four slots. The total is 196601 units, one below the allowance of 196602, and so within the reader's 196608 references. In the surrogate example, neither "folder" nor "file" is kept, while the slot child itself and a usable "path" remain.

For the characters, the loop in isKeptPath becomes the helper isUnicodeText, which isKeptPath and the new addFolderAndFile both call. isKeptPath gives the same answer for the same text as before. That matters because the processor also asks it about a slot's "path" directly. If either "folder" or "file" has a bad character, both go, just as both go today when they are too long together: the pair names one file, and half of it would point somewhere else.

The edge cases are mild. A slot with neither property takes zero units and gets neither. A slot with only one of them is measured as it is now, with the missing one as empty text and the separator still counted, so the per-slot limit does not move. A pair that does not fit takes nothing from the allowance, so a shorter pair in another slot can still be kept. A slot child whose texts are all dropped still appears in the state, as happens today for an unusable path.

A test should build the five-slot example, write the result as XML, read it back through the reader, and check that all paths and the "NAM" folder and file survive while the other pairs are gone. A second test should put a lone surrogate in "folder" and then in "file", and expect both properties to be dropped and the path kept. A third should give short texts in all five slots and expect each property back, with the children in their usual order. It is also worth pinning that a full-length path in each slot, plus the largest pair on "NAM", loses nothing.

@@ -8,11 +8,18 @@
 
 // What the plug-in saves of a state it applied is read again (see the header).
 static_assert (StateBuilder::maxPathUnits <= StateReader::maxReferencesInValue);
-static_assert (6 * StateBuilder::maxPathUnits <= StateReader::maxReferencesInValues);
-static_assert (6 * StateBuilder::maxPathUnits * 8 + 64 * 1024 < StateReader::maxTextBytes);
 
 namespace
 {
+/** The most the slots' texts of one state hold together, in UTF-16 units: six
+    times the longest path. A unit is written as at most one reference and at
+    most eight bytes (see the header), so that within this the state reader
+    takes the saved text again. */
+constexpr int maxSlotUnits = 6 * StateBuilder::maxPathUnits;
+
+static_assert (maxSlotUnits <= StateReader::maxReferencesInValues);
+static_assert (maxSlotUnits * 8 + 64 * 1024 < StateReader::maxTextBytes);
+
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
@@ -21,7 +28,8 @@
 const juce::Identifier folderProperty { "folder" };
 const juce::Identifier fileProperty { "file" };
 
-/** The older layout's one slot child, which the first amp's slot still reads. */
+/** The older layout's one slot child, which the first amp's slot still reads:
+    the one the plug-in saves with "folder" and "file" (see the header). */
 const juce::Identifier olderSlotType { "NAM" };
 
 size_t utf16UnitsOf (const juce::String& text)
@@ -29,28 +37,67 @@
     return juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()) / 2;
 }
 
-/** The slot child the plug-in keeps of child: "path", "folder" and "file" as
-    text, a path only while it can name a file, and "folder" and "file" only
-    while together (with a separator between them) they can. */
-juce::ValueTree slotChildOf (const juce::ValueTree& child)
+/** Whether each character of text is a Unicode one, so that a state's text may
+    hold it. */
+bool isUnicodeText (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! StateReader::isUnicodeCharacter (static_cast<uint32_t> (p.getAndAdvance())))
+            return false;
+
+    return true;
+}
+
+/** What is left of maxSlotUnits while the slots of one state are built. */
+class SlotRoom
+{
+public:
+    /** Takes units from what is left; false, taking none, when they do not fit. */
+    bool take (size_t units)
+    {
+        if (units > left)
+            return false;
+
+        left -= units;
+        return true;
+    }
+
+private:
+    size_t left = static_cast<size_t> (maxSlotUnits);
+};
+
+/** The slot child the plug-in keeps of child, so far with its "path" alone: as
+    text, only while it can name a file and room has space for it. */
+juce::ValueTree slotChildOf (const juce::ValueTree& child, SlotRoom& room)
 {
     juce::ValueTree kept (child.getType());
 
     if (child.hasProperty (pathProperty))
-        if (const auto path = child[pathProperty].toString(); StateBuilder::isKeptPath (path))
+        if (const auto path = child[pathProperty].toString();
+            StateBuilder::isKeptPath (path) && room.take (utf16UnitsOf (path)))
             kept.setProperty (pathProperty, path, nullptr);
 
+    return kept;
+}
+
+/** Gives kept the "folder" and "file" of child, as text: both or neither, only
+    while together (with a separator between them) they can name a file and
+    room has space for them. */
+void addFolderAndFile (const juce::ValueTree& child, juce::ValueTree& kept, SlotRoom& room)
+{
     const auto folder = child[folderProperty].toString();
     const auto file = child[fileProperty].toString();
-    if (utf16UnitsOf (folder) + 1 + utf16UnitsOf (file) <= static_cast<size_t> (StateBuilder::maxPathUnits))
-    {
-        if (child.hasProperty (folderProperty))
-            kept.setProperty (folderProperty, folder, nullptr);
-        if (child.hasProperty (fileProperty))
-            kept.setProperty (fileProperty, file, nullptr);
-    }
-
-    return kept;
+    const auto units = utf16UnitsOf (folder) + utf16UnitsOf (file);
+
+    if (units + 1 > static_cast<size_t> (StateBuilder::maxPathUnits))
+        return;
+    if (! isUnicodeText (folder) || ! isUnicodeText (file) || ! room.take (units))
+        return;
+
+    if (child.hasProperty (folderProperty))
+        kept.setProperty (folderProperty, folder, nullptr);
+    if (child.hasProperty (fileProperty))
+        kept.setProperty (fileProperty, file, nullptr);
 }
 } // namespace
 
@@ -64,7 +111,7 @@
 
     for (const auto& key : slotKeys)
         slotTypes.emplace_back (key);
-    slotTypes.push_back (olderSlotType);
+    slotTypes.push_back (olderSlotType); // the last: build() takes its "folder" and "file" first
 }
 
 juce::ValueTree StateBuilder::build (const juce::ValueTree& tree) const
@@ -117,9 +164,23 @@
         state.appendChild (param, nullptr);
     }
 
-    for (const auto& slot : slots)
+    // The slots' texts share one room: first each path, then "folder" and
+    // "file" from the last slot type back, so that the older slot's, which the
+    // plug-in itself saves, come before any other's.
+    SlotRoom room;
+    std::vector<juce::ValueTree> keptSlots (slots.size());
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].isValid())
+            keptSlots[i] = slotChildOf (slots[i], room);
+
+    for (size_t i = slots.size(); i-- > 0;)
+        if (slots[i].isValid())
+            addFolderAndFile (slots[i], keptSlots[i], room);
+
+    for (const auto& slot : keptSlots)
         if (slot.isValid())
-            state.appendChild (slotChildOf (slot), nullptr);
+            state.appendChild (slot, nullptr);
 
     return state;
 }
@@ -127,14 +188,7 @@
 //==============================================================================
 bool StateBuilder::isKeptPath (const juce::String& text)
 {
-    if (utf16UnitsOf (text) > static_cast<size_t> (maxPathUnits))
-        return false;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (! StateReader::isUnicodeCharacter (static_cast<uint32_t> (p.getAndAdvance())))
-            return false;
-
-    return true;
+    return utf16UnitsOf (text) <= static_cast<size_t> (maxPathUnits) && isUnicodeText (text);
 }
 
 int StateBuilder::widthOf (const juce::var& value)
